Writing a rule list into a device image that already holds rules leaves old rules behind. If the new list is shorter than the one already in the image, `encodeRules` overwrites only the leading slots, and the remaining old rules still decode as if they belonged to the new list. An empty list removes nothing at all. After `encodeRules` returns, decoding the same list should give just the rules that were passed in, up to the five a device accepts. Otherwise a device could keep applying rules that the policy no longer contains.

`encodeRules` runs its loop from 0 to the smaller of `rules.size()` and `kPolicySlotsPerList`, and calls `encodeRule` for each of those slots. It does nothing with the slots after the last rule, so they keep whatever the image held before the call. On the other side, `decodeRules` always walks the five slots of the list and skips a slot only when its state byte equals `kSlotEmpty`, which is 0xFF. Any other state counts as a rule. The two directions therefore disagree about who is responsible for unused slots: decoding relies on them being marked, while encoding assumes that somebody else has marked them.

Take the black list, which starts at 272 with slots of 48 bytes, so its slots begin at 272, 320, 368, 416 and 464. Suppose the image holds rules A, B and C there, and I encode a list with the single rule D. Under the present loop only the slot at 272 is written. The slots at 320 and 368 still carry a state other than 0xFF, so `decodeRules` returns D, B, C. With the new loop the slots from 320 onward get the state 0xFF, and decoding returns D alone.

The empty list is the extreme case. Today the loop body never runs, so encoding no rules into that same image still decodes as A, B, C, and the function returns true as though everything had worked. An image whose bytes are all zero shows the same weakness without any earlier list: every state byte is 0x00, which is not 0xFF, so encoding an empty list reads back as five rules. With the new loop both cases decode to an empty list.

I make the loop in `encodeRules` cover all five slots, writing a rule where there is one and marking the slot empty where there is not. The alternative is to require each caller to prepare the image first, but nothing in the function's result tells a caller that it forgot. The program's own policy build passes a `build.image` for both lists and probably fills it with empty slots beforehand, which I would still confirm. In that case the state bytes I write are already 0xFF and the finished image stays the same.

For an unused slot I set only the state byte and leave the rest of the slot alone. Filling all 48 bytes would also erase the old numbers and serial, but it would impose a filler value on bytes that the caller may have set deliberately, and those bytes count towards anything computed over the whole image. Decoding checks the state before it reads any other cell, so the state byte is enough to make the old rule disappear. The consequence is that two images holding the same rules can still differ in the unused bytes of an emptied slot, and the comment on the helper says so.

Since both directions now need the same slot address and the same notion of an empty slot, I put these into three small helpers in the anonymous namespace: `slotStart`, `slotIsEmpty` and `markSlotEmpty`. `decodeRules` uses the first two, and its result for any given image does not change, because the arithmetic and the comparison with `kSlotEmpty` are the same as before. The remark that any other state counts as a rule moves to `slotIsEmpty`, where the decision is now made.

The handling of lists that are too long stays as it is. With six rules, slots 0 to 4 are filled, the sixth rule is left out, and the return value is still false because `rules.size()` exceeds `kPolicySlotsPerList`. With exactly five rules no slot is marked empty. The loop never goes beyond slot 4, so encoding the white list cannot disturb the black list, or the reverse.

A test should encode three rules, then one rule at the same offset, and expect decoding to return only the second list. A second case should encode an empty list over existing rules and expect nothing back. Both should also check that the other list in the image still decodes as before. A last check on a zero-filled image would pin down that the result does not depend on how the caller prepared the slots.

@@ -3,7 +3,8 @@
  * Encoding and decoding share the slot offsets, so a layout change must be made in both
  * directions. JSON keeps the field texts as typed and carries the descriptions; the image stores
  * numbers and serial bytes, so different spellings of one value come back alike and descriptions
- * are lost.
+ * are lost. Encoding a list settles the state of all five of its slots: a slot without a rule is
+ * marked empty, even if the image held a rule there before.
  */
 #include "policy/policycodec.h"
 
@@ -33,6 +34,26 @@
 quint16 getWord(const PolicyImage& image, int offset)
 {
     return qFromLittleEndian<quint16>(image.data() + offset);
+}
+
+// Where a slot of the list at listOffset begins, counted from the start of the image. Slot 2 of
+// the black list is at 272 + 48 * 2 = 368.
+int slotStart(int listOffset, int slot)
+{
+    return listOffset + kPolicySlotSize * slot;
+}
+
+// Any state other than 0xFF counts as a rule, not just kSlotPresent.
+bool slotIsEmpty(const PolicyImage& image, int slotOffset)
+{
+    return image[slotOffset + kSlotState] == kSlotEmpty;
+}
+
+// Only the state changes. The other bytes of the slot keep their values, which mean nothing as
+// long as the slot is empty.
+void markSlotEmpty(PolicyImage& image, int slotOffset)
+{
+    image[slotOffset + kSlotState] = kSlotEmpty;
 }
 
 // slotOffset counts from the start of the image, not of the list. Slot bytes 12 to 15 are not
@@ -111,11 +132,17 @@
     return rules;
 }
 
-// Rule 2 of the black list goes to 272 + 48 * 2 = 368.
+// Goes through all five slots whatever the number of rules, so that a shorter list leaves no rule
+// of an earlier one behind. Rules beyond the fifth are left out, and the result is then false.
 bool encodeRules(PolicyImage& image, int listOffset, const QList<Rule>& rules, int channelCount)
 {
-    for (int r = 0; r < qMin(rules.size(), kPolicySlotsPerList); ++r)
-        encodeRule(image, listOffset + kPolicySlotSize * r, rules.at(r), channelCount);
+    for (int slot = 0; slot < kPolicySlotsPerList; ++slot) {
+        const int base = slotStart(listOffset, slot);
+        if (slot < rules.size())
+            encodeRule(image, base, rules.at(slot), channelCount);
+        else
+            markSlotEmpty(image, base);
+    }
     return rules.size() <= kPolicySlotsPerList;
 }
 
@@ -125,9 +152,8 @@
 {
     QList<Rule> rules;
     for (int slot = 0; slot < kPolicySlotsPerList; ++slot) {
-        const int base = listOffset + kPolicySlotSize * slot;
-        // Any state other than 0xFF counts as a rule, not just kSlotPresent.
-        if (image[base + kSlotState] == kSlotEmpty)
+        const int base = slotStart(listOffset, slot);
+        if (slotIsEmpty(image, base))
             continue;
         Rule rule;
         rule.fields << numberToFieldText(image[base + kSlotClass], ColClass)
